The path part of the URL fuzz target covers less than its comment claims. It says paths are looked up in both lookup modes, but each input runs one. The form of the target paths is tied to bits that also pick the sandbox. The two clips are always called "menu" and "item", so names holding separators or keywords never reach the path code. Each input should exercise both modes and all four target path forms, look up the paths the player writes, and be able to name both clips. Inputs with at most three NUL bytes should keep their texts and the default names.

The path section builds a small stage and asks for the absolute variable path of one text from each clip, then for each clip's target path. Its comment says this happens in both lookup modes. The code pushes an ActionContext with m_plainLookup set only when bit 7 of the first byte is set, so a given input sees one mode and never the other. A path text that is interesting in one mode has to be found again with a different first byte before the other mode is tried.

The target path call has a similar coupling. The separator comes from mode & 1 and the last argument from mode & 2, and those two bits also belong to the three that pick the sandbox. Sandbox 0 therefore always produces '/' with false, and sandbox 5 always produces '.' with false. Nothing about a target path depends on the sandbox number in this code, so the link only makes some combinations harder to reach.

The larger gap is the movie. menuMovie builds one file in a static and writes the names "menu" and "item" into it. Path code is mostly about splitting text at separators and comparing the pieces with clip names, yet the names themselves are never hostile. A clip called "a.b", "..", "/" or "_parent" is just the case where a written path and a parsed path can disagree about where a piece ends, and no input can produce one today.

The input format has room for the names without disturbing existing inputs. The split stops advancing at the fourth text, so any later NUL bytes and what follows them are appended to the path text. The path is then passed on as path.c_str(), which ends at the first NUL. Everything after a fourth NUL is therefore dead weight at present, and I can give those bytes a meaning as a fifth and a sixth text.

Inputs with at most three NUL bytes leave both new texts empty, and an empty name falls back to "menu" or "item". Such an input gives the same URL, own URL, level name and path as before, on a stage with the same names. The alternative of a second mode byte would shift every text by one position and change the meaning of any saved corpus, so I reject it. Inputs that already hold four or more NULs do change, because their ignored tail now names the clips.

The split needs one more adjustment than a larger count. If the last text kept swallowing NUL bytes, a sixth text starting with NUL would be non-empty as a std::string but empty as a C string, and the fallback to "item" would not apply. I end the reading at the sixth NUL instead. After that no text holds a NUL, and empty() and c_str() agree about every one of them.

The movie can no longer be a function-local static, because its bytes depend on the input. I turn it into a small struct, UrlFuzzMovie, whose constructor takes the two names and leaves the bytes in file. Building two sprites and a root is probably cheap beside starting a headless player for every input. I construct it before CorePlayerMovies, so the bytes outlive the movies that read them, even if pushSwfData were to keep a pointer for a while.

For the names I assign a const char* in both branches of the conditional, since the present code assigns a string literal to the same member. That keeps the assignment in the form already known to compile. A long name makes a long tag; I expect the writer to handle this as it does any tag body, but that is worth checking with one long input.

The per-clip work moves into a helper, lookUpPaths, because it now has to run twice: once with no context pushed by this code and once under the plain lookup context. The context keeps its version from mode & 0x0F and is still allocated on the heap through a unique_ptr, the way it is now. It is popped before unloadAllMovies, as before. Bit 7 no longer decides anything about paths, so the header comment has to describe it only through the navigation scheme check.

Inside the helper each clip gives its target path with both separators and both values of the last argument, and I collect all of them. Every clip then looks up each collected text, first alone and then with a colon and the input's path text appended. Random bytes seldom spell a path that resolves two levels down, while text the player wrote itself probably gets there straight away. With hostile clip names, this is where writing and parsing meet.

I do not add an abort that compares the result of such a lookup with the clip it came from. A clip named "a.b" can legitimately have a dotted path that resolves elsewhere or nowhere, and two clips may share confusing names. Such a check would report behaviour that nothing here promises. The findings stay crashes, hangs, bad reads and leaks, plus the existing level name comparisons.

Take the byte 0x00, three NULs and the path "/menu:x". Now, the path is looked up once per clip without a pushed context, and each target path is written with '/' and false. Afterwards the same text is looked up in both modes, the plain one at version 0, and each clip's target path is written in all four forms. The clips are still "menu" and "item", because the fifth and sixth texts are empty.

Take the byte 0x85 with the texts "a", "b", "c", "x", "a.b" and "..", separated by NULs. Today the path string holds eight characters, "x" through "..", of which c_str() shows only "x"; the clips are "menu" and "item", lookups are plain at version 5, and the form is '.' with false. With the new reading, the path is exactly "x", the outer clip is "a.b", the inner one is "..", and the ordinary mode runs as well as the plain one.

The cost needs a look. With the root, the null entry and both clips present, clips has four entries, which give sixteen target texts per pass. That makes 4 direct lookups plus 4 times 16 times 2, or 132 per pass and 264 per input, against 4 now. The texts are short for typical inputs, so I expect player startup to remain dominant. Useful seeds to keep are an input with no names, one with separators in both names, one with only the inner name given, and one with more than six NUL bytes.

@@ -1,11 +1,16 @@
 // URL, level and path texts through the player's URL classifiers, the URL
 // access check for content of a sandbox the input picks, the level names and
-// the absolute variable paths of clips on a stage (a root movie holding
-// "menu", holding "item", written by swfwriter). The first byte picks the
+// the absolute variable paths of clips on a stage (a root movie holding a
+// clip, holding another, written by swfwriter). The first byte picks the
 // sandbox (low three bits), the request kind (next three), a restricted
-// request (bit 6) and whether path lookups are slash-only (bit 7); the rest
-// is split at NUL bytes into the URL, the content's own URL, a level name
-// and a path text. A crash, a hang, a read outside a text or a leak is a
+// request (bit 6) and the last argument of the navigation scheme check
+// (bit 7); its low four bits are also the SWF version of the slash-only path
+// lookups. The rest is split at NUL bytes into the URL, the content's own
+// URL, a level name, a path text and the names of the outer and the inner
+// clip ("menu" and "item" when empty); a sixth NUL ends the reading. Paths
+// are looked up with and without the slash-only mode, and the target paths
+// the player writes for the clips go back in as texts.
+// A crash, a hang, a read outside a text or a leak is a
 // finding; so is a level name that the lenient reading refuses while the
 // strict one accepts it.
 #include <cstdint>
@@ -33,26 +38,54 @@
   void getVisibleRect(SRECT& out) const override { out = SRECT{0, 0, 0, 0}; }
 };
 
-const std::vector<std::uint8_t>& menuMovie() {
-  static const std::vector<std::uint8_t> file = [] {
+// The movie on the stage: the root holds one clip, which holds another, under
+// the names the input gives them (an empty name: "menu" and "item").
+struct UrlFuzzMovie {
+  UrlFuzzMovie(const std::string& menuName, const std::string& itemName) {
     swfw::TagStream item;
     item.add(swfw::showFrame()).add(swfw::endTag());
     swfw::TagStream menu;
     swfw::PlaceObject placeItem;
     placeItem.characterId = 3;
-    placeItem.name = "item";
+    placeItem.name = itemName.empty() ? "item" : itemName.c_str();
     menu.add(swfw::placeObject2(placeItem)).add(swfw::showFrame()).add(swfw::endTag());
     swfw::TagStream tags;
     tags.add(swfw::defineSprite(3, item)).add(swfw::defineSprite(2, menu));
     swfw::PlaceObject placeMenu;
     placeMenu.characterId = 2;
-    placeMenu.name = "menu";
+    placeMenu.name = menuName.empty() ? "menu" : menuName.c_str();
     tags.add(swfw::placeObject2(placeMenu)).add(swfw::showFrame()).add(swfw::endTag());
     swfw::MovieHeader header;
     header.version = 8;
-    return swfw::writeSwf(header, tags);
-  }();
-  return file;
+    file = swfw::writeSwf(header, tags);
+  }
+
+  std::vector<std::uint8_t> file;
+};
+
+// The path text from every clip, and every clip's target path in its four
+// forms. Each target path is then looked up from every clip, alone and with
+// the path text as a variable of it: text the player wrote reaches clips that
+// random bytes seldom spell.
+void lookUpPaths(CorePlayer& player, const std::vector<ScriptThread*>& clips, const std::string& path) {
+  std::vector<std::string> targets;
+  for (ScriptThread* clip : clips) {
+    static_cast<void>(playerAbsoluteVariablePath(player, clip, path.c_str()));
+    for (const char separator : {'/', '.'}) {
+      for (const bool flag : {false, true}) {
+        std::string target;
+        static_cast<void>(playerGetTargetPath(player, target, clip, separator, flag));
+        targets.push_back(target);
+      }
+    }
+  }
+  for (ScriptThread* clip : clips) {
+    for (const std::string& target : targets) {
+      static_cast<void>(playerAbsoluteVariablePath(player, clip, target.c_str()));
+      const std::string variable = target + ':' + path;
+      static_cast<void>(playerAbsoluteVariablePath(player, clip, variable.c_str()));
+    }
+  }
 }
 
 void fuzzTexts(CorePlayer& player, std::uint8_t mode, const std::vector<std::string>& texts) {
@@ -60,6 +93,8 @@
   const std::string& own = texts[1];
   const std::string& levelName = texts[2];
   const std::string& path = texts[3];
+  const std::string& menuName = texts[4];
+  const std::string& itemName = texts[5];
 
   // Classifiers of the URL text.
   static_cast<void>(CorePlayer::isScriptURL(url.c_str()));
@@ -89,7 +124,9 @@
   const std::u16string wide(levelName.begin(), levelName.end());
   if (player.levelNumberFromName16(wide.c_str(), false) != strict) std::abort();
 
-  // Paths from every clip of the stage, in both lookup modes.
+  // Paths from every clip of the stage, in both lookup modes. The movie's
+  // bytes outlive the movies that read them.
+  const UrlFuzzMovie movie(menuName, itemName);
   CorePlayerMovies movies(player);
   UrlFuzzView view;
   auto* stage = new (player.m_gc) DisplayList(player, player.m_gc);
@@ -97,16 +134,8 @@
   stage->setRootMovie(&movies.rootPlayer());
   {
     DisplayTimeline timeline(movies, *stage);
-    const std::vector<std::uint8_t>& file = menuMovie();
-    movies.rootPlayer().pushSwfData(file.data(), std::int32_t(file.size()));
+    movies.rootPlayer().pushSwfData(movie.file.data(), std::int32_t(movie.file.size()));
     movies.rootPlayer().processData();
-    std::unique_ptr<ActionContext> lookup;
-    if (mode & 0x80) {
-      lookup.reset(new ActionContext(player.m_gc));
-      lookup->m_plainLookup = true;
-      lookup->m_swfVersion = std::uint8_t(mode & 0x0F);
-      player.pushActionContext(lookup.get());
-    }
     std::vector<ScriptThread*> clips{&movies.rootPlayer(), nullptr};
     if (SObject* root = movies.rootPlayer().rootObject()) {
       for (SObject* menu = root->firstChild(); menu != nullptr; menu = menu->nextSibling()) {
@@ -115,12 +144,14 @@
           clips.push_back(item->thread());
       }
     }
-    for (ScriptThread* clip : clips) {
-      static_cast<void>(playerAbsoluteVariablePath(player, clip, path.c_str()));
-      std::string target;
-      static_cast<void>(playerGetTargetPath(player, target, clip, (mode & 1) ? '.' : '/', (mode & 2) != 0));
-    }
-    if (lookup) player.popActionContext();
+    lookUpPaths(player, clips, path);
+    // Again with slash-only lookups, under the SWF version the input picks.
+    const std::unique_ptr<ActionContext> lookup(new ActionContext(player.m_gc));
+    lookup->m_plainLookup = true;
+    lookup->m_swfVersion = std::uint8_t(mode & 0x0F);
+    player.pushActionContext(lookup.get());
+    lookUpPaths(player, clips, path);
+    player.popActionContext();
     movies.unloadAllMovies();
   }
   delete stage;
@@ -130,11 +161,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  std::vector<std::string> texts(4);
+  std::vector<std::string> texts(6);
   std::size_t field = 0;
   for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == 0 && field + 1 < texts.size()) {
-      ++field;
+    if (data[i] == 0) {
+      // No text holds a NUL: the one after the last text ends the reading.
+      if (++field == texts.size()) break;
       continue;
     }
     texts[field] += char(data[i]);
